Changing the animation mode or the slow factor through AnimationController::setMode does not affect animations that are already running. A run started in Slow mode keeps crawling after the switch to Normal, and a run started earlier keeps moving after the switch to Off, which defeats the purpose of a still frame for screenshots. A change of pace should reach runs in progress. In Normal and Slow, the remaining distance takes the new pace without a jump. In Off, a single run ends at its target with its usual signals, and a repeating one freezes at its current value.

The mode and the slow factor are two process-wide variables, gMode and gSlowFactor, and setMode does nothing but assign them. The comment at the top of the source says the rest: they are read as a run starts, so a change leaves a run in progress at its old length. An animation that is already under way has its duration fixed, and nothing tells it that the pace has changed.

The numbers in the comment above scaledDuration show the effect. With a duration of 200 ms, going from 0.75 to 1 takes 250 ms in Slow mode with factor 5, and 50 ms in Normal. If a slow run stands at 0.75 and setMode(Mode::Normal) is called, today it still needs the 250 ms. With the change, it restarts from 0.75 towards 1 and needs 50 ms.

Off is the more awkward case. The benches for the VIP aura and the VIP cards call setMode with Mode::Off, and the navigator and the overlay compare mode() with Off before they animate. So Off is meant to say that nothing moves. Yet a controller that is halfway through a run when Off arrives keeps ticking until that run is over, while mode() already reports Off.

A repeating controller has a further problem. Its finished handler emits ticked and repeated, and then calls runTo for the next run. In Off, runTo assigns the target at once and settles the final status. A back-and-forth controller that is at 0.4 on its way up when Off is set therefore climbs to 1 and then jumps to 0. An endless effect should instead hold still at 0.4, because it has no natural end to jump to.

setMode is static, so it needs a way to find the controllers. I keep a file-local vector, gControllers, which the constructor appends to and the destructor removes from. Registering only while a run is in progress would keep the vector shorter, but then each path that starts, stops or finishes an animation would have to maintain it. Construction and destruction are two places that cannot get out of step. The linear removal is cheap for the number of controllers that a user interface probably has. There is no lock, just as there is none around gMode, since controllers belong to the GUI thread.

For a run in progress I reuse runTo instead of altering the duration of the live QVariantAnimation. Qt derives the current value from the elapsed time and the duration, so a new duration in mid-run would make the value jump. runTo drops the old animation and starts another from the current value, and scaledDuration then sizes it by the distance left. The target does not need a new member, because the animation's endValue already holds it. Direction and target stay the same, so a restarted run keeps its status of Forward or Reverse.

The same call covers Off for a single run. runTo then jumps to the target, and listeners hear the tick and the final status before it returns. A forward run at 0.75 ends at 1, and completed is emitted inside setMode. This is a visible difference for listeners, but it is what they already get when a run is started in Off. It is also safer than stopping in silence, because code that waits for completed would otherwise wait for good. Repeating controllers get stop instead, which leaves both the value and the status as they were. No extra tick is needed, since the value has already been reported.

These signals mean that arbitrary listener code runs while setMode is looping. A listener may create, stop or delete controllers, and creation or deletion would invalidate iterators into gControllers. I therefore first collect the running controllers as QPointer values, and check each one again before touching it. The loop also consults gMode and not its own parameter, so that a nested setMode call from a listener wins over the outer one.

One boundary needs care. setMode can be called from the very last tick of a run, when the value equals the target but the animation still counts as running. For a repeating controller, runTo would see no distance left, settle the status and end the repetition. I skip such a controller in Normal and Slow, because its animation finishes by itself right afterwards and the next run reads the new mode. A single run in Off is skipped in the same way and settles through its own finished handler.

The second boundary lies in that finished handler. While it emits ticked and repeated, the finished animation has already been let go, so setMode finds nothing running on this controller. If a listener switches to Off at that moment, the handler would go on to runTo and jump. A check for Off after the existing repeating_ check clears repeating_ and returns, so the controller freezes at the end it has just reached.

A call that changes nothing should cost nothing. Setting the same mode again returns early, and so does a different factor outside Slow mode, because the factor has no influence there. It is still stored, so slowFactor() reports the same as before. A restarted run also picks up the current duration_, so a setDuration call made during the run takes effect at that point. I find that acceptable, since the old length is being discarded anyway.

Tests should pin down four things. A slow run switched to Normal at some value continues from that value and finishes in the shorter time, without a second statusChanged for its direction. A forward run switched to Off is at 1 with exactly one completed when setMode returns. A repeating controller switched to Off keeps its value, is no longer animating and emits neither completed nor dismissed, including when the switch comes from a repeated listener. Finally, deleting one running controller from the completed handler of another during setMode must be harmless.

@@ -2,8 +2,9 @@
  * Moves a value between 0 and 1 with a QVariantAnimation and reports it through signals. forward,
  * reverse and repeat lead to runTo, which drops the animation in progress and starts one from the
  * current value; when that finishes, its handler settles the status or starts the next run. The
- * mode and slow factor are shared by all controllers and read as a run starts, so changing them
- * leaves a run in progress at its old length.
+ * mode and slow factor are shared by all controllers and read as a run starts. When they change,
+ * setMode restarts the runs in progress from where they are, so that the new pace reaches them
+ * too; in Off mode single runs jump to their end and repeating ones freeze.
  */
 #include "platform/ui/animation_controller.h"
 
@@ -11,30 +12,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tilmo::ui {
 
 namespace {
 AnimationController::Mode gMode = AnimationController::Mode::Normal;
 double gSlowFactor = 5.0;
+// Every live controller in order of construction, for setMode to find the runs in progress.
+// Without a lock, like the mode above: controllers belong to the GUI thread.
+std::vector<AnimationController *> gControllers;
 } // namespace
 
 AnimationController::AnimationController(std::chrono::milliseconds duration, QObject *parent)
     : QObject(parent)
     , duration_(duration)
 {
+    gControllers.push_back(this);
 }
 
 AnimationController::~AnimationController()
 {
+    gControllers.erase(std::remove(gControllers.begin(), gControllers.end(), this),
+                       gControllers.end());
     if (animation_)
         animation_->stop();
 }
 
 void AnimationController::setMode(Mode mode, double slowFactor)
 {
+    // The factor counts in Slow mode alone; in the other modes a new one changes no run.
+    const bool paceChanged = gMode != mode || (mode == Mode::Slow && gSlowFactor != slowFactor);
     gMode = mode;
     gSlowFactor = slowFactor;
+    if (!paceChanged)
+        return;
+
+    // Collected first and guarded, because the signals sent below may lead a listener to create,
+    // stop or delete controllers.
+    std::vector<QPointer<AnimationController>> running;
+    for (AnimationController *controller : gControllers) {
+        if (controller->isAnimating())
+            running.emplace_back(controller);
+    }
+
+    for (const QPointer<AnimationController> &controller : running) {
+        if (!controller || !controller->isAnimating())
+            continue;
+        // gMode and not the parameter, as a listener may have called setMode again.
+        if (gMode == Mode::Off && controller->repeating_) {
+            // The same frozen frame as from repeat in this mode. The value was ticked already.
+            controller->stop();
+            continue;
+        }
+        const double target = controller->animation_->endValue().toDouble();
+        // Called from the last tick of a run: it finishes by itself right after this, whereas
+        // runTo would find no distance left and end a repeating controller for good.
+        if (std::abs(target - controller->value_) < 1e-9)
+            continue;
+        controller->runTo(target, controller->repeating_);
+    }
 }
 
 AnimationController::Mode AnimationController::mode()
@@ -49,6 +86,7 @@
 
 // Time shrinks with the distance left, so the speed stays even: at a duration of 200 ms, going
 // from 0.75 to 1 takes 50 ms, or 250 ms in Slow mode with factor 5. The result is at least 1 ms.
+// A run that setMode restarts is sized here as well, by the distance it still has to go.
 int AnimationController::scaledDuration(double distance) const
 {
     double ms = double(duration_.count()) * distance;
@@ -147,7 +185,8 @@
     repeating_ = repeating;
     const bool forwardRun = target >= value_;
     // With nothing to animate the value jumps, and listeners hear the tick and the final status
-    // before this call returns.
+    // before this call returns. setMode relies on this to end a single run in progress when the
+    // mode becomes Off.
     if (gMode == Mode::Off || std::abs(target - value_) < 1e-9) {
         value_ = target;
         Q_EMIT ticked(value_);
@@ -176,6 +215,12 @@
             Q_EMIT repeated();
             if (!repeating_)
                 return; // stopped by a listener
+            if (gMode == Mode::Off) {
+                // Switched off by a listener just now, when setMode found no animation here to
+                // stop. Freeze at this end, as runTo would jump to the other and settle there.
+                repeating_ = false;
+                return;
+            }
             if (repeatReverse_) {
                 runTo(target >= 1.0 ? 0.0 : 1.0, true);
             } else {
